The menu run tests check the stored profile only after a single launch from an empty data folder. Nothing pins down what a player finds on coming back. Add a case that claims the daily reward, launches again on the same data folder and quits from the home screen. The cash, the reward index and the claim date must come through unchanged, because losing them costs the player progress.

The loop that closes the first-launch test searches the text from `StoredProfile` for fixed pieces such as `"cash":1000,`. That shows the profile reaches the disk once. It says nothing about the next start, where the game reads that profile back and, since `app::Run` quits cleanly and saves, writes it again. If loading fell back to a fresh profile, the second save would put the defaults of `UserData` over the claim: `receiveRewardIndex` and `dailyRewardLastDate` both start at -1. The case I want is therefore two launches in one test, sharing the fixture's data folder. `Run` should suit this already, as it probably drops the in-memory profile before each launch.

The fixed-text search does not stretch to this comparison. The claim date is a local date in yyyymmdd form, so its value depends on the day the test runs and cannot be a literal. I need to read a number after the first launch and compare it after the second. A small fixture helper, `StoredNumber`, finds the quoted key with its colon and returns the text up to the next comma or closing brace. The brace matters because `dailyRewardLastDate` is the last field `TempData` lists, so a brace probably follows it. Comparing the whole profile text would be simpler, but a launch may legitimately change other fields, such as the session counter, so I compare just what the claim settles.

For a stored `"cash":1000,` the present search can only confirm that exact text, while `StoredNumber("cash")` gives `1000`. For `"dailyRewardLastDate":20250314}` there is no literal I could write today that also holds tomorrow, while the helper gives `20250314`, which the second launch must reproduce. If the second launch saved a fresh profile, the helper would give `-1` for the date and the comparison would fail. An absent key gives an empty string, and two empty strings would compare equal, so the test first asserts that the cash and the date are present. It also expects the date to differ from `-1` and the reward index to be `0`, so that the comparison starts from a real claim.

The second script only waits for `PopupHome`, stays a while and quits. I leave out opening the reward popup again, because how the claim button behaves once the reward is taken still has to be checked, and a press on it may not be something the script can rely on. This also keeps the test safe around midnight: a new date could make another reward available, but nothing claims it, so all three numbers should stay as they were.

Both launches use `ASSERT_EQ` on the exit status. If a wait is missed in the first one, there is no claim to compare, and if the second one fails, an untouched profile on disk would prove nothing about loading it. The existing checks keep their fixed text, since they pin the day-one amount itself, which the new case deliberately does not repeat.

@@ -52,6 +52,15 @@
         auto store = engine::SqliteStore::Open((dir_ / "prefs.sqlite3").string());
         return store ? store->GetString("user_data") : std::string();
     }
+    // The number stored under `name` in the profile, as text; empty when there is none.
+    std::string StoredNumber(const std::string& name) {
+        std::string saved = StoredProfile();
+        std::string key = "\"" + name + "\":";
+        size_t at = saved.find(key);
+        if (at == std::string::npos) return "";
+        at += key.size();
+        return saved.substr(at, saved.find_first_of(",}", at) - at);
+    }
     fs::path dir_;
 };
 
@@ -75,6 +84,32 @@
          {"\"cash\":1000,", "\"currentTrackSelected\":0,", "\"currentModeSelected\":0,",
           "\"currentCarSelected\":0,", "\"receiveRewardIndex\":0,"})
         EXPECT_NE(saved.find(field), std::string::npos) << field << " in " << saved;
+}
+
+// A second launch on the same data folder, with nothing claimed in it, keeps the claim.
+TEST_F(MenuRun, ClaimedRewardOutlivesTheNextLaunch) {
+    ASSERT_EQ(Run("0 timeout 600\n"
+                  "+0 wait PopupHome\n"
+                  "+170 press ButtonDailyReward\n"
+                  "+0 wait PopupDailyReward\n"
+                  "+40 press ButtonClaim\n"
+                  "+0 log Hide popup\n"
+                  "+60 quit\n"),
+              0);
+    const std::string cash = StoredNumber("cash");
+    const std::string claimDate = StoredNumber("dailyRewardLastDate");
+    ASSERT_FALSE(cash.empty());
+    ASSERT_FALSE(claimDate.empty());
+    EXPECT_NE(claimDate, "-1");
+    EXPECT_EQ(StoredNumber("receiveRewardIndex"), "0");
+
+    ASSERT_EQ(Run("0 timeout 600\n"
+                  "+0 wait PopupHome\n"
+                  "+170 quit\n"),
+              0);
+    EXPECT_EQ(StoredNumber("cash"), cash);
+    EXPECT_EQ(StoredNumber("dailyRewardLastDate"), claimDate);
+    EXPECT_EQ(StoredNumber("receiveRewardIndex"), "0");
 }
 
 // Escape on the customisation hub closes the hub only: the garage it uncovers stays, and the
